The `optionFault` test checks which option is at fault and why, but not the sentence the user reads about it. A broken message, or a wrong pointer to the command's help, would go unnoticed. Please cover that text: present when there is a fault, naming the option and pointing to help, with exact wording for a missing value, and the help pointer checked with and without an active command.

The `optionFault()` test parses each row's line, takes the fault from the parser and compares two things, `fault.kind` and `fault.option`. The parser also turns that fault into words through `optionFaultText()`, which takes the program's name and ends up in front of a user, and it offers the pointer to the command's help through `helpPointer()`. If either of them named the wrong command, dropped the option or spoke up when nothing was wrong, these two comparisons would still pass.

The rows of `optionFault()` already hold lines with and without faults, so the general rule belongs there. I take the text for the program name "installer" and compare its emptiness with that of the expected `option`, because a fault always names an option and a row without a fault expects an empty one. Where there is a fault, the text must contain the option and whatever `helpPointer()` returns for the same parser. This needs no new column and covers new rows too.

That check alone is too weak, because an empty pointer is contained in any text, so a `helpPointer()` that always returned nothing would pass. A second, small table therefore spells out the words. For `install --install-folder ""` the pointer is `See "installer help install" for the options of 'install'.`, and the full text is `Missing value for option: --install-folder. ` followed by that pointer. Today that line only yields the empty-value kind and `--install-folder`; with the new table, the whole sentence is compared as well.

The other two rows separate the pointer from the fault. `version` on its own has an active command and no fault, so the pointer names `version` while the fault text stays empty. `--made-up` on its own has no active command, so both are empty. Without these rows, an implementation that tied the pointer to the presence of a fault, or built one around an empty command name, could pass.

I compare exact wording only for the missing value, since the parser's interface documents that sentence and the pointer literally. The sentence for an undeclared option is not spelled out there, so for it I require only the option's name and the pointer, rather than guess a phrase. The expected strings for the missing value are built as named `QString` constants before they go into a row, so their column type is certain, and the pointer for `install` is written once and reused in the longer sentence. Since the new test has rows of its own, it follows the same `_data` pattern as its neighbours. Nothing in the parser has to change, and the existing comparisons of kind and option stay as they are.

@@ -146,6 +146,15 @@
         const CommandParser::OptionFault fault = parser.optionFault();
         QCOMPARE(int(fault.kind), kind);
         QCOMPARE(fault.option, option);
+        // There are words for the user exactly when there is a fault. They name the option and
+        // point to the command's help; helpPointer() below pins the wording.
+        const QString programName = QStringLiteral("installer");
+        const QString text = parser.optionFaultText(programName);
+        QCOMPARE(text.isEmpty(), option.isEmpty());
+        if (!option.isEmpty()) {
+            QVERIFY(text.contains(option));
+            QVERIFY(text.contains(parser.helpPointer(programName)));
+        }
     }
 
     void parse_data()
@@ -240,6 +249,33 @@
             QCOMPARE(parser.errorText(), error);
     }
 
+    // The pointer to the active command's help, which needs no fault to be there, and the
+    // words for the fault of the same line.
+    void helpPointer_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("faultText");
+        const QString install = QStringLiteral("See \"installer help install\" for the options of 'install'.");
+        const QString missing = QStringLiteral("Missing value for option: --install-folder. ") + install;
+        QTest::newRow("missing value") << QStringList{"install", "--install-folder", ""} << install << missing;
+        QTest::newRow("no fault") << QStringList{"version"}
+                                  << "See \"installer help version\" for the options of 'version'." << QString();
+        QTest::newRow("no command") << QStringList{"--made-up"} << QString() << QString();
+    }
+
+    void helpPointer()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, pointer);
+        QFETCH(QString, faultText);
+        CommandParser parser;
+        fill(parser);
+        parser.parse(QStringList{Program} + args);
+        QCOMPARE(parser.helpPointer(QStringLiteral("installer")), pointer);
+        QCOMPARE(parser.optionFaultText(QStringLiteral("installer")), faultText);
+    }
+
     // The option's value: given, given empty (which the line accepts), or not given.
     void optionValues_data()
     {
